The checks for damaged requests cover only the live request. No test breaks a settings write or a map write on the line, so a simulator that acted on a write with a bad checksum would pass. Requests that stop partway are covered only by the tail of the noise test.

Extend this coverage to the requests whose answers we already check:
- one wrong byte after the command must give no answer and leave settings and map alone;
- a request cut off after its command must be dropped after a pause;
- these requests must also be answered after stray bytes and line noise.

The damaged-request test sends one broken frame, `5500505C`, which is the live request with its checksum one too high. It expects no answer, waits until the simulator has counted the frame, then sends three stray bytes followed by a good live request. That is sound for the live request, but a live request only reads. If the simulator checked the sum just before answering and had already carried out the command, this test could not tell.

The requests where that matters are the ones that write. The table in `everyAnswerObeysLengthChecksumAndCodeRules` already holds them: `550356010464E9` writes setting 4 = 100, and `55065C03010A01020335` writes map cells 10..12. They are sent there in good condition and their answers are measured, but the table is local to that function, so the damage test cannot reach it. The gap comes from where the table lives rather than from any missing knowledge of the protocol.

My first step is therefore to move the table into the anonymous namespace as `requestCases`. Two parallel arrays currently hold the frames and their expected body lengths, matched by index over a hard-coded count of 8. I want each frame, its name and its expected length in a single entry, so that a new request cannot slip out of step with its length. Two lengths depend on the configuration, so the function takes the `SimConfig` and derives them from `liveBody` and `settingsCount`.

The short map write stays in the table with a body of -1, because the existing test needs it to go unanswered. It has no place in the damage tests, since its silence would prove nothing about the checksum. `addAnsweredRequestRows` leaves it out and turns the other seven entries into data rows. The row names then say which request failed, which the single live case never had to do.

For the damage itself I add one to a byte, starting at index 3. The start byte, length and command stay whole on purpose. A changed length would alter where the simulator thinks the frame ends, and the test would then be about framing instead of the checksum. Raising one later byte by one always leaves 1 in the low byte of the sum, so the frame is complete and definitely wrong.

With the live request, index 3 is the checksum, and `5B` becomes `5C`. That is exactly the frame the present test sends, so the old case survives as the first row. With the settings write, the present code sends no damaged form at all. The new loop sends four: the byte `01` becomes `02`, `04` becomes `05`, `64` becomes `65`, and finally `E9` becomes `EA`. A simulator that obeyed the third of these would store 101 in setting 4.

To catch that, I take `settings()` and `mapCells()` from the simulator before the loop and compare them afterwards. Both accessors belong to the simulator's public interface, so nothing has to be guessed about the layout of the answer. I also expect `answerCount()` to be 0 at that point. `ask` waits for the simulator's request count before it listens, so an empty result means the request was refused and not merely late. If the frame is never counted, `ask` returns a non-empty text and the check fails, which replaces the separate `waitForRequests` call.

The same test then sends `00FFAA` in front of the good request, as it does today, and expects exactly one answer in total. This now runs for each answered request. For a good answer I compare size, start byte, command without its lowest bit, and checksum in one helper, `isAnswerTo`. For the live request the size is 3 + 21 = 24, the number the present test spells out. The command comparison is new here, and it stops an answer to some other request from passing just because its length fits.

A cut-off request is a different failure, because no complete frame exists and the checksum is never reached. The noise test touches it with `55FF50`, a frame that promises 255 bytes, and relies on an 80 ms quiet pause before the next request. I want the same situation with real requests, so a separate test sends each prefix from three bytes up to one byte short of the whole frame. It waits with the same `readUntilQuiet(80)` and then sends the complete request.

Starting at three bytes keeps the expectation within what the noise test already relies on, since its unfinished frame also ends after the command. I leave shorter prefixes alone: whether a lone start byte is dropped after the same pause is probably true, but that case deserves its own look at the simulator's receiver. For the live request there is one prefix, `550050`. For the map write of ten bytes there are seven, and several of them already carry a cell value.

Inside that loop I read settings and map before each prefix and compare them after the pause, because the complete request that follows may legitimately change them. Taking the reference once at the top would make the second round of a write row fail for the wrong reason. At the end `answerCount()` has to equal the number of prefixes, so a fragment that was later joined to something and answered would show up.

These pauses cost time. The seven rows add up to 21 prefixes, which means at least 1.7 seconds of quiet line. I considered cutting each request only once, just before the checksum, but then a receiver that keeps waiting for the rest after a shorter part would go unnoticed. I think that much time is acceptable for the coverage. Shortening the pause is not an option, since 80 ms is the only value the present tests show to be enough.

The noise test gets the smallest change. After the pause it now walks through the answered requests instead of sending only the live one. Live comes first in the table, so the old expectation of a whole 24-byte answer is still checked straight after the noise. The noise may contain a frame that happens to be valid, so I compare only the shape of the answers there and say nothing about stored values. The final check that the simulator is still running stays.

In the length and code test, the request frames, their order, the expected lengths and the checks on each answer remain as they are; only the source of the entries changes. I keep `req` and `body` as local names so that the checks below read the same. The opening comment of the file has to mention the shared table and the cut-off requests, and `std::vector` needs its header. Nothing outside the test is involved, because the accessors and client functions I use are all declared already.

@@ -5,11 +5,14 @@
  * tests vary model, reply-code parity, settings count and live-body length and check each answer's
  * header, length, code and checksum. They then check live-byte contents across the compatibility
  * forms, the configuration-source and switch bits, an engine start, warm-up to gas and seeding.
- * The last tests cover damaged requests and line noise.
+ * requestCases lists the requests with the answer length each must get. The last tests take the
+ * answered ones from it and send them damaged, cut short, behind stray bytes and after line noise.
  */
 #include "SimRig.h"
 
 #include <QTest>
+
+#include <vector>
 
 // Registers the enums so that they can be QTest data columns.
 Q_DECLARE_METATYPE(SimModel)
@@ -34,6 +37,46 @@
 int rpmOf(const QByteArray& live) {
     const int t = quint8(live[10]) | quint8(live[11]) << 8 | quint8(live[12]) << 16;
     return t > 0 && quint8(live[12]) < 3 ? 32000000 / t : 0;
+}
+
+// A request and the length its answer's body must have. Body lengths include the checksum, and -1
+// marks a request that must go unanswered.
+struct RequestCase {
+    const char* name;
+    QByteArray frame;
+    int body;
+};
+
+// A settings read or write gives settingsCount + 2 bytes: the count, the settings, the checksum.
+std::vector<RequestCase> requestCases(const SimConfig& c) {
+    return {
+        {"live", QByteArray::fromHex("5500505B"), c.liveBody},
+        {"identity", QByteArray::fromHex("55005259"), 100},
+        {"settings read", QByteArray::fromHex("55005655"), c.settingsCount + 2},
+        {"write setting 4 = 100", QByteArray::fromHex("550356010464E9"), c.settingsCount + 2},
+        {"map read", QByteArray::fromHex("55035AF010034B"), 244},
+        {"too short for a map write", SimTestClient::request(0x5C, "\x5E\x5E"), -1},
+        {"service text", QByteArray::fromHex("5502545E5E99"), 42},
+        {"map write of cells 10..12", QByteArray::fromHex("55065C03010A01020335"), 17},
+    };
+}
+
+// One data row for each request that fastConfig's simulator answers.
+void addAnsweredRequestRows() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("body");
+    for (const RequestCase& r : requestCases(fastConfig())) {
+        if (r.body >= 0)
+            QTest::newRow(r.name) << r.frame << r.body;
+    }
+}
+
+// True for one whole frame that answers the request. Bit 0 of the code is left out because it
+// depends on the configured parity.
+bool isAnswerTo(const QByteArray& request, const QByteArray& answer, int body) {
+    return answer.size() == 3 + body && quint8(answer[0]) == 0x55 &&
+           (quint8(answer[2]) & 0xFE) == (quint8(request[2]) & 0xFE) &&
+           SimTestClient::sumIsZero(answer);
 }
 } // namespace
 
@@ -50,7 +93,10 @@
     void stoppedEngineHasNoIgnitionPulsesAndStartsToIdle();
     void engineChangesToGasAfterWarmUp();
     void sameSeedGivesSameLiveFramesAndAnotherSeedDoesNot();
+    void damagedOrStrayBytesGetNoAnswerAndDoNotBlockTheNextRequest_data();
     void damagedOrStrayBytesGetNoAnswerAndDoNotBlockTheNextRequest();
+    void cutOffRequestIsDroppedAfterAPause_data();
+    void cutOffRequestIsDroppedAfterAPause();
     void lineNoiseIsSurvivedAndAPauseResynchronises();
 };
 
@@ -88,25 +134,12 @@
     Rig rig(c);
     QVERIFY(rig.ok());
 
-    const QByteArray requests[] = {
-        QByteArray::fromHex("5500505B"),             // live
-        QByteArray::fromHex("55005259"),             // identity
-        QByteArray::fromHex("55005655"),             // settings read
-        QByteArray::fromHex("550356010464E9"),       // write setting 4 = 100
-        QByteArray::fromHex("55035AF010034B"),       // map read
-        SimTestClient::request(0x5C, "\x5E\x5E"),    // too short for a map write: ignored
-        QByteArray::fromHex("5502545E5E99"),         // service text
-        QByteArray::fromHex("55065C03010A01020335"), // map write of cells 10..12
-    };
-    // Body lengths include the checksum: a settings read gives settingsCount + 2 bytes, and -1
-    // marks a request that must go unanswered.
-    const int expectedBodies[] = {liveBody, 100, settings + 2, settings + 2, 244, -1, 42, 17};
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray& req = requests[i];
+    for (const RequestCase& request : requestCases(c)) {
+        const QByteArray& req = request.frame;
         // The request's own sum is checked first, so a mistyped test frame fails here and not as a
         // missing answer.
         QVERIFY2(SimTestClient::sumIsZero(req), qPrintable(req.toHex(' ')));
-        const int body = expectedBodies[i];
+        const int body = request.body;
         // ask waits for 3 + body bytes, or expects none at all when no answer is due.
         const QByteArray answer = rig.ask(req, body < 0 ? 0 : 3 + body);
         if (body < 0) {
@@ -319,17 +352,65 @@
     QVERIFY(run(8) != a);
 }
 
+void SimFramesTest::damagedOrStrayBytesGetNoAnswerAndDoNotBlockTheNextRequest_data() {
+    addAnsweredRequestRows();
+}
+
 void SimFramesTest::damagedOrStrayBytesGetNoAnswerAndDoNotBlockTheNextRequest() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, body);
     Rig rig(fastConfig());
     QVERIFY(rig.ok());
-    // 55+00+50+5C leaves 1 in the low byte, so the sum check refuses it.
-    QVERIFY(rig.ask(QByteArray::fromHex("5500505C"), 0).isEmpty());
-    QVERIFY(rig.sim.waitForRequests(1, 1000));
+    const QByteArray settings = rig.sim.settings();
+    const QByteArray map = rig.sim.mapCells();
+    // The header, length and command stay whole, so the simulator still sees one complete frame.
+    // Each later byte in turn is one too high: for the live request 55+00+50+5C leaves 1 in the
+    // low byte, so the sum check refuses it.
+    for (int i = 3; i < request.size(); ++i) {
+        QByteArray damaged = request;
+        damaged[i] = char(request.at(i) + 1);
+        // ask returns a text instead of nothing if the simulator never counts the frame.
+        const QByteArray answer = rig.ask(damaged, 0);
+        QVERIFY2(answer.isEmpty(), qPrintable(damaged.toHex(' ')));
+    }
+    QCOMPARE(rig.sim.answerCount(), quint64(0));
+    // A refused write must not have been carried out silently either.
+    QCOMPARE(rig.sim.settings(), settings);
+    QCOMPARE(rig.sim.mapCells(), map);
     // Noise before a request is skipped until the header byte.
-    const QByteArray answer = rig.client->exchange(QByteArray::fromHex("00FFAA5500505B"));
-    QCOMPARE(answer.size(), 24);
-    // One answer in total: the damaged request took none, and the bytes 00 FF AA were skipped.
+    const QByteArray answer = rig.client->exchange(QByteArray::fromHex("00FFAA") + request);
+    QVERIFY2(isAnswerTo(request, answer, body), qPrintable(answer.toHex(' ')));
+    // One answer in total: the damaged requests took none, and the bytes 00 FF AA were skipped.
     QCOMPARE(rig.sim.answerCount(), quint64(1));
+}
+
+void SimFramesTest::cutOffRequestIsDroppedAfterAPause_data() {
+    addAnsweredRequestRows();
+}
+
+void SimFramesTest::cutOffRequestIsDroppedAfterAPause() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, body);
+    Rig rig(fastConfig());
+    QVERIFY(rig.ok());
+    // From the command alone up to a frame that lacks only its checksum.
+    for (int length = 3; length < request.size(); ++length) {
+        // Read afresh each time, because the whole request below may be a write.
+        const QByteArray settings = rig.sim.settings();
+        const QByteArray map = rig.sim.mapCells();
+        const QByteArray part = request.left(length);
+        rig.client->send(part);
+        // The same pause as after the line noise below.
+        const QByteArray early = rig.client->readUntilQuiet(80);
+        QVERIFY2(early.isEmpty(), qPrintable(part.toHex(' ')));
+        QCOMPARE(rig.sim.settings(), settings);
+        QCOMPARE(rig.sim.mapCells(), map);
+        // Were the part still waiting for its rest, it would swallow the start of this request.
+        const QByteArray answer = rig.client->exchange(request);
+        QVERIFY2(isAnswerTo(request, answer, body), qPrintable(part.toHex(' ')));
+    }
+    // One answer for each whole request and none for the parts.
+    QCOMPARE(rig.sim.answerCount(), quint64(request.size() - 3));
 }
 
 void SimFramesTest::lineNoiseIsSurvivedAndAPauseResynchronises() {
@@ -345,12 +426,15 @@
     }
     noise += QByteArray::fromHex("55FF50"); // ends inside a frame that promises 255 bytes
     rig.client->send(noise);
-    // The quiet pause lets the simulator drop the unfinished frame, so the next request must be
-    // answered whole.
+    // The quiet pause lets the simulator drop the unfinished frame, so the requests that follow
+    // must be answered whole, the live request first.
     rig.client->readUntilQuiet(80); // whatever the noise provoked, then a pause on the line
-    const QByteArray answer = rig.client->exchange(QByteArray::fromHex("5500505B"));
-    QCOMPARE(answer.size(), 24);
-    QVERIFY(SimTestClient::sumIsZero(answer));
+    for (const RequestCase& r : requestCases(fastConfig())) {
+        if (r.body < 0)
+            continue;
+        const QByteArray answer = rig.client->exchange(r.frame);
+        QVERIFY2(isAnswerTo(r.frame, answer, r.body), r.name);
+    }
     // The noise must leave the simulator running as well as answering.
     QVERIFY(rig.sim.isRunning());
 }
